The share-bank fuzz target builds only from an info file that a successful split has just written. The build is therefore never given a damaged info file, although it takes that file from disk like any other input. Let inputs ask for a further build from an info file with some bytes changed and, if the input says so, its end cut off. The damage must come from the input itself, so that the same bytes always cause the same damage. The logo size walk, the split and the first build should run as they do now.

The target writes the input to `ssu`, calls `KRXGetLogoSize`, and then splits the file with `KRX_SSU_SPLIT`. Only when the split returns 1 does it run `KRX_SSU_BUILD`, and that build reads `info`, the file the split has just produced. Whatever the fuzzer does to the share bank, the build's reader of the info file sees only what the library's own writer puts there. Its handling of a wrong count, a wrong size or a file that ends too early is probably never exercised.

The simplest alternative is to write the raw input straight to `info` and build from it. I don't want that as the main route. The info file describes sub-files that the split leaves on disk, and random bytes would rarely describe any of them, so most runs would probably end at the first check. Starting from a real info file and changing a few bytes keeps the rest of it plausible, and the sub-files of the same split are still there.

The damage is described by the end of the input, read backwards. The low three bits of the last byte plus one give the number of patches, so one to eight. Each patch takes the three bytes before the part already read: a big-endian position of two bytes and the new value. If bit 0x80 of the last byte is set, two more bytes give the length to cut the info file to. Positions and the cut length are taken modulo the size of the info file, so every index is valid and the cut always shortens the file. The patches go first because a cut may leave zero bytes, and the modulo would then divide by zero.

These bytes still belong to the image as well. I prefer that to carving them off, because the share bank an existing input describes does not change. Bit 1 of the first byte asks for the second build, and bit 0 keeps its meaning. A saved input that happens to have bit 1 set still gets the same logo size walk, split and first build, and the damaged build only comes afterwards. Bytes appended to an input are a convenient place for patches, although a raw input may then fail a length check in the split; that depends on the library.

Take an info file of 40 bytes and an input with first byte 0x02 that ends in 00 05 FF 00. Today the split is followed by one build, and those four bytes are nothing but image data. With the change, the last byte 00 asks for one patch without a cut, so the byte at position 5 becomes 0xFF and a second build reads the result. If the input ends in 00 0A 00 05 FF 80 instead, the same patch is made and the file is then cut to 10 bytes.

Short inputs need care. The `size < 2` check guarantees at least one byte after the flag byte, so reading the last byte is safe. The patch loop stops when fewer than three bytes remain, and the cut needs two. An input too short for either simply repeats the build with the info file as it was, which is harmless. An info file that is missing or empty after the split skips the second build, since there is nothing to patch.

I write the damaged bytes back to `info` itself, not to a file with another name, because the build may derive sub-file names from that path. The next successful split should write it afresh, and the build only runs after such a split. One limit remains: a changed name could match a sub-file left by an earlier run, so a finding should be replayed in a fresh process before it is trusted.

I add no assertion on the result of the second build. Whether a given patch makes the info file invalid depends on its format, and a patch may write the value already there. As in the rest of the target, the check is that the library gets through without a crash or a sanitizer report.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the share-bank split, the logo size walk and a build from what the
-// split left behind. Most inputs get correct CRCs wrapped around them, so that the fuzzer
-// reaches the directory walk instead of stopping at the checksums.
+// split left behind, then on request to a second build from a damaged info file. Most inputs
+// get correct CRCs wrapped around them, so that the fuzzer reaches the directory walk instead
+// of stopping at the checksums.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,18 @@
     return v;
 }
 
+// The bytes of a file the library wrote; none when it cannot be opened.
+std::vector<uint8_t> readBack(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
+        uint8_t chunk[4096];
+        while (const size_t n = std::fread(chunk, 1, sizeof chunk, f))
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 // A share-bank SSU file around the image bytes, with both CRCs right where the image says.
 std::vector<uint8_t> wrap(const uint8_t *data, size_t size) {
     const bool little = (data[0] & 0x80) != 0;
@@ -43,8 +56,27 @@
     return file;
 }
 
+// Damages a non-empty info file as the end of the input says, read backwards: the last byte
+// holds the number of patches less one (low three bits) and whether to cut (0x80), before it
+// stand the patches (position, value) and then the length to cut to.
+void patchInfo(std::vector<uint8_t> &info, const uint8_t *data, size_t size) {
+    size_t end = size - 1;
+    const uint8_t last = data[end];
+    const auto position = [&] { return ((size_t(data[end]) << 8) | data[end + 1]) % info.size(); };
+    for (int n = (last & 7) + 1; n > 0 && end >= 3; --n) {
+        end -= 3;
+        info[position()] = data[end + 2];
+    }
+    if ((last & 0x80) && end >= 2) {
+        end -= 2;
+        info.resize(position());
+    }
+}
+
 } // namespace
 
+// First byte: bit 0 takes the rest as the file itself, without the wrapping; bit 1 asks for
+// the second build, from the damaged info file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string dir = fuzzScratchDir("sharebank");
     static int owner;
@@ -61,8 +93,18 @@
     unsigned overhead = 0, logos = 0, others = 0;
     KRXGetLogoSize(&owner, ssu.c_str(), &overhead, &logos, &others);
     if (KRXSSUFile(&owner, KRX_FILE_SHARE_BANK, KRX_SSU_SPLIT, nullptr, ssu.c_str(),
-                   info.c_str()) == 1)
+                   info.c_str()) != 1)
+        return 0;
+    KRXSSUFile(&owner, KRX_FILE_SHARE_BANK, KRX_SSU_BUILD, nullptr, info.c_str(),
+               rebuilt.c_str());
+    if (data[0] & 2) {
+        std::vector<uint8_t> damaged = readBack(info);
+        if (damaged.empty())
+            return 0;
+        patchInfo(damaged, data + 1, size - 1);
+        writeInput(info, damaged.data(), damaged.size());
         KRXSSUFile(&owner, KRX_FILE_SHARE_BANK, KRX_SSU_BUILD, nullptr, info.c_str(),
                    rebuilt.c_str());
+    }
     return 0;
 }
